build_codeword_decoder does five separate jobs in one long body: the codeword tree, the direct table, the division constants, the centred entry values and the round-trip flags. The last two jobs also repeat the rule that turns a codeword index into an entry number and refuses one out of range, so a change to one copy can miss the other. Please break the function up so that each job can be read and changed separately, with that rule stated once. Callers must notice nothing: same signature, same decoder contents, and still false for codewords that form no prefix code.

build_codeword_decoder fills one CodewordDecoder, but it does so as five consecutive jobs sharing a single scope. It builds the child tree, then the direct table, then digit_shift and digit_multiplier, then entry_values, and finally entry_round_trips. Only comments and the reset of the next field mark where one job stops and the next begins. Anyone who wants to change the residue check at the end has to read past the tree and the table to learn which locals are still in play.

The shared scope is the cause of the awkwardness. count and dims are declared in one job and used again in a later one, so the inputs of each job are implicit. The round-trip job, for example, uses dims from the entry-value job, and its own condition is what guarantees that the value is sensible there. Nothing in the form of the code says that the fifth job depends on the fourth.

The second problem is real duplication. Both of the last two jobs work out the entry number with the same expression, sorted_values at the index for a sparse book and the index itself otherwise. Both then refuse a number below 0 or above kMaxEntries. The two copies must agree, because the round-trip flag is a statement about the values stored by the earlier loop. If one copy accepted a number that the other refused, a flag could be computed from a vector of zeros that was never filled in.

I therefore give each job its own function in an unnamed namespace and leave build_codeword_decoder as the sequence of calls. The helpers take the book and the decoder, and those that loop over codewords also take count. Computing count once in build_codeword_decoder keeps the choice between sorted_entries and entries in one place and guarantees that every loop covers the same indexes.

The entry-number rule becomes entry_of_index. It returns the entry, or -1 when the number lies outside 0 to kMaxEntries. A valid entry is never negative, so -1 is unambiguous and callers need a single comparison. I considered returning a bool with an output parameter, but both callers only want to skip the index, so the sentinel is shorter and reads well in the condition.

Splitting the work into public functions or changing CodewordDecoder is not worthwhile. The decoder is only useful as a whole, and its built flag covers all the tables together. Separate entry points would let a caller obtain a tree without its table, and the inline window reader consults the table first. Keeping the helpers private to this source file preserves the one declaration that the rest of the program uses.

The order of the calls matters, and I want it to be explicit. The tree must come first because it is the only step that can fail, and its failure must return false before the other tables are touched. The table depends on that check, since its comment relies on a prefix code giving each table entry at most one codeword. The round trips must come after the entry values because they read both entry_dimensions and entry_values.

Failure therefore behaves as it does today. When the tree step reports that the codewords form no prefix code, build_codeword_decoder returns false without reaching the line that sets built. The division constants and the value tables are likewise not reached. On success built is still set last, after every table is complete.

In the last two helpers I turn the enclosing conditions into early returns, which removes one level of nesting from already deep loops. The entry-value condition must be negated exactly. The present form accepts lookup_values above 0, dims from 1 to 64, and a product of count and dims no greater than kMaxEntryValues. The new form returns for lookup_values at or below 0, for dims at or below 0 or above 64, and for a product above the cap, so 64 dimensions still qualify and 65 do not.

The resets stay ahead of those returns. entry_values is cleared and entry_dimensions set to 0 before the first condition, and entry_round_trips is cleared before the second. A decoder that is filled again from a book without stored values therefore does not keep vectors or flags from the earlier book. In the round-trip helper dims now comes from decoder.entry_dimensions, which holds the same number whenever the helper gets past its return.

A worked example shows the values. Take a sparse book with two indexes, both with codewords, two dimensions, stored_values of 1, 3 and 4, value_radix 5 and sorted_values of 7 and -1. Under the present lines index 0 has entry 7, whose digits base 3 are 1 and then 2. These select 3 and 4, which become 1 and 2 after subtracting 2. The tuple code is (1 + 2) * 5 + (2 + 2) = 19, so the flag is 1 if the book has an entry table of the right size and its value_table holds 0 at position 19.

Index 1 of that book names -1, so the present code skips it in both loops: its values stay 0 and 0, and its flag stays 0. Under the new lines entry_of_index returns 7 and -1 for the two indexes, and the loops then store exactly the same values and flags. A sorted value of 16777216 is one above kMaxEntries, and it also becomes -1 and is skipped, while 16777215 is still accepted.

One small difference in evaluation is harmless. The round-trip loop currently reads the entry number before it looks at the codeword length, whereas the new condition tests for kAbsentEntry first and only then calls entry_of_index. An absent index is skipped either way, and neither read has a side effect. The arithmetic for the flag, including the kMaxResidueMagnitude bounds and the check against tuple_count, stays as it is.

Existing tests that build decoders should pass unchanged, since the function keeps its name, parameters and result. The cases most worth pinning down are a sparse book with an out-of-range sorted value, a book with 64 and one with 65 dimensions, and a decoder reused for a book without stored values. I would also check that a set of codewords that is not prefix-free returns false and leaves built false on a fresh decoder. Finally, the description at the top should say that the five parts have functions of their own and run in order, because that order is now something a maintainer must respect.

@@ -2,9 +2,9 @@
  * Builds a decoder for each codebook's codewords, read lowest bit first, and answers codeword
  * reads with it. build_codeword_decoder makes a binary tree, a direct table for short codewords,
  * constants for dividing by the stored value count, and each entry's centred vector values. It
- * also records whether each entry's vector maps back to it. build_decoder_for builds these lazily
- * and caches them in the setup. The readers walk the tree over a bit window, the packet being
- * read, or the packet without moving.
+ * also records whether each entry's vector maps back to it. Each of the five has a function of its
+ * own, run in that order. build_decoder_for builds these lazily and caches them in the setup. The
+ * readers walk the tree over a bit window, the packet being read, or the packet without moving.
  */
 #include "vorbis/codeword_io.h"
 
@@ -12,11 +12,20 @@
 
 #include <algorithm>
 
-bool build_codeword_decoder(const Codebook& book, CodewordDecoder& decoder) {
+namespace {
+
+// The entry a codeword index names: a sparse book's index goes through its sorted values, any other
+// index is the entry itself. -1 when the number lies outside 0 .. kMaxEntries.
+int64_t entry_of_index(const Codebook& book, int32_t index) {
+    const int64_t entry = book.sparse ? book.sorted_values[static_cast<size_t>(index)] : index;
+    return entry >= 0 && entry <= kMaxEntries ? entry : -1;
+}
+
+// The binary tree of the book's `count` codewords; false when they form no prefix code.
+bool build_codeword_tree(const Codebook& book, int32_t count, CodewordDecoder& decoder) {
     // Node k's children sit at 2k and 2k + 1, so node 1 is the root. A child of 0 is absent, a
     // negative one is the leaf of index -(child + 1), and a positive one is the next node.
     decoder.child.assign(4, 0);
-    const int32_t count = book.sparse ? book.sorted_entries : book.entries;
     for (int32_t index = 0; index < count; ++index) {
         const int length = book.codeword_lengths[index];
         if (length == kAbsentEntry) continue;
@@ -39,6 +48,11 @@
             node = decoder.child[slot];
         }
     }
+    return true;
+}
+
+// The direct table for short codewords; the tree step has already refused all but prefix codes.
+void build_codeword_table(const Codebook& book, int32_t count, CodewordDecoder& decoder) {
     // Entries are below 2^24, so index << 5 fits; a prefix code gives every table entry one codeword
     // at most.
     static_assert(CodewordDecoder::kMaxTableBits < 32, "a length fits the low five bits");
@@ -59,6 +73,10 @@
             decoder.table[code | (high << length)] =
                 static_cast<uint32_t>(index) << 5 | static_cast<uint32_t>(length);
     }
+}
+
+// The constants that divide an entry number by the count of stored values.
+void set_digit_division(const Codebook& book, CodewordDecoder& decoder) {
     // Division by multiplication (Granlund and Montgomery): with k = 24 + ceil(log2 d) and
     // m = ceil(2^k / d), m * d - 2^k < d <= 2^(k - 24), so (n * m) >> k == n / d for all n < 2^24;
     // m < 2^25 + 1 keeps n * m below 2^50.
@@ -70,55 +88,74 @@
         ++ceil_log;
     decoder.digit_shift = 24 + ceil_log;
     decoder.digit_multiplier = ((uint64_t{1} << decoder.digit_shift) + d - 1) / d;
+}
+
+// The centred vector values of each codeword index, where the book has stored values.
+void build_entry_values(const Codebook& book, int32_t count, CodewordDecoder& decoder) {
     decoder.entry_values.clear();
     decoder.entry_dimensions = 0;
     const int64_t lookup_values = static_cast<int64_t>(book.stored_values.size());
     const int64_t dims = book.dimensions;
     // Vector values are built only for 1 to 64 dimensions within the size cap; otherwise
     // entry_dimensions stays 0.
-    if (lookup_values > 0 && dims > 0 && dims <= 64 &&
-        static_cast<int64_t>(count) * dims <= CodewordDecoder::kMaxEntryValues) {
-        decoder.entry_dimensions = static_cast<int32_t>(dims);
-        decoder.entry_values.resize(static_cast<size_t>(count * dims));
-        for (int32_t index = 0; index < count; ++index) {
-            // A sparse book's index names an entry; one outside the book is refused before its values
-            // are looked at.
-            int64_t digits = book.sparse ? book.sorted_values[static_cast<size_t>(index)] : index;
-            if (digits < 0 || digits > kMaxEntries) continue;
-            for (int64_t k = 0; k < dims; ++k) {
-                // Dimension k takes digit k of the entry number, lowest first, centred by
-                // subtracting half the radix; skipped indexes keep zeros.
-                decoder.entry_values[static_cast<size_t>(index * dims + k)] =
-                    book.stored_values[static_cast<size_t>(digits % lookup_values)] - book.value_radix / 2;
-                digits /= lookup_values;
-            }
-        }
-    }
+    if (lookup_values <= 0 || dims <= 0 || dims > 64 ||
+        static_cast<int64_t>(count) * dims > CodewordDecoder::kMaxEntryValues)
+        return;
+    decoder.entry_dimensions = static_cast<int32_t>(dims);
+    decoder.entry_values.resize(static_cast<size_t>(count * dims));
+    for (int32_t index = 0; index < count; ++index) {
+        // An entry number out of range is refused before its values are looked at.
+        int64_t digits = entry_of_index(book, index);
+        if (digits < 0) continue;
+        for (int64_t k = 0; k < dims; ++k) {
+            // Dimension k takes digit k of the entry number, lowest first, centred by
+            // subtracting half the radix; skipped indexes keep zeros.
+            decoder.entry_values[static_cast<size_t>(index * dims + k)] =
+                book.stored_values[static_cast<size_t>(digits % lookup_values)] - book.value_radix / 2;
+            digits /= lookup_values;
+        }
+    }
+}
+
+// Whether each index's vector leads back to it; reads what build_entry_values has stored.
+void build_entry_round_trips(const Codebook& book, int32_t count, CodewordDecoder& decoder) {
     decoder.entry_round_trips.clear();
-    if (decoder.entry_dimensions > 0 && book.has_entry_table &&
-        book.value_table.size() == static_cast<size_t>(book.tuple_count)) {
-        decoder.entry_round_trips.assign(static_cast<size_t>(count), 0);
-        const int64_t half = book.value_radix / 2;
-        for (int32_t index = 0; index < count; ++index) {
-            const int64_t digits = book.sparse ? book.sorted_values[static_cast<size_t>(index)] : index;
-            if (book.codeword_lengths[index] == kAbsentEntry || digits < 0 || digits > kMaxEntries) continue;
-            // As the residue codes a vector: the code of at most 64 values within the magnitudes stays
-            // far inside 64 bits.
-            bool coded = true;
-            int64_t code = 0;
-            for (int64_t k = 0; k < dims; ++k) {
-                const int32_t v = decoder.entry_values[static_cast<size_t>(index * dims + k)];
-                coded = coded && v >= -kMaxResidueMagnitude && v <= kMaxResidueMagnitude;
-                // Re-coded as build_value_table does, first dimension highest: radix 5 and values
-                // {2, 0} give (2 + 2) * 5 + 2 = 22. The flag holds only when the table returns
-                // this same index.
-                code = code * book.value_radix + v + half;
-            }
-            decoder.entry_round_trips[static_cast<size_t>(index)] =
-                coded && code >= 0 && code < book.tuple_count &&
-                book.value_table[static_cast<size_t>(code)] == index;
-        }
-    }
+    if (decoder.entry_dimensions == 0 || !book.has_entry_table ||
+        book.value_table.size() != static_cast<size_t>(book.tuple_count))
+        return;
+    decoder.entry_round_trips.assign(static_cast<size_t>(count), 0);
+    const int64_t dims = decoder.entry_dimensions;
+    const int64_t half = book.value_radix / 2;
+    for (int32_t index = 0; index < count; ++index) {
+        if (book.codeword_lengths[index] == kAbsentEntry || entry_of_index(book, index) < 0) continue;
+        // As the residue codes a vector: the code of at most 64 values within the magnitudes stays
+        // far inside 64 bits.
+        bool coded = true;
+        int64_t code = 0;
+        for (int64_t k = 0; k < dims; ++k) {
+            const int32_t v = decoder.entry_values[static_cast<size_t>(index * dims + k)];
+            coded = coded && v >= -kMaxResidueMagnitude && v <= kMaxResidueMagnitude;
+            // Re-coded as build_value_table does, first dimension highest: radix 5 and values
+            // {2, 0} give (2 + 2) * 5 + 2 = 22. The flag holds only when the table returns
+            // this same index.
+            code = code * book.value_radix + v + half;
+        }
+        decoder.entry_round_trips[static_cast<size_t>(index)] =
+            coded && code >= 0 && code < book.tuple_count &&
+            book.value_table[static_cast<size_t>(code)] == index;
+    }
+}
+
+} // namespace
+
+bool build_codeword_decoder(const Codebook& book, CodewordDecoder& decoder) {
+    const int32_t count = book.sparse ? book.sorted_entries : book.entries;
+    // The tree comes first: it alone can refuse the book. The round trips need the entry values.
+    if (!build_codeword_tree(book, count, decoder)) return false;
+    build_codeword_table(book, count, decoder);
+    set_digit_division(book, decoder);
+    build_entry_values(book, count, decoder);
+    build_entry_round_trips(book, count, decoder);
     decoder.built = true;
     return true;
 }
